When the data synchronisation tests fail, they often hide the cause. A wait that times out says only that it was false. A package information case in which the portal was never asked goes on to read a request that does not exist. The splash image comparisons can pass when image files are missing, and on a mismatch they print raw image bytes. These failures should say what the portal had received, which stored date went unasked, and which image file is unreadable or different, so that a broken run can be diagnosed from its output.

The weakness here is in how these tests fail, not in what they expect of the synchronisation code. `settle` returns the plain `bool` of `runUntil`, so a failed `ASSERT_TRUE(settle(env))` reports only that the expression was false. The developer cannot tell whether no request went out, whether one is still unanswered, or whether the portal refused one. The portal's inbox already records each request with its method, path and answer status, so the information is available at the moment the wait gives up.

`settle` can return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly, so callers that write `ASSERT_TRUE(settle(env))` stay as they are, and on success nothing is collected or printed. On failure the result says that the update manager is still busy and gives one line per recorded request. For example, a splash query that was answered normally while its image request is still unanswered would appear as one line ending in 200 and another ending in 0, because the inbox keeps the status at 0 until the answer is settled. I prefer this to a message at each call, which would repeat the same text and could be forgotten in the next test.

The second weakness is in `PackageInfoRule`. The count of `/getpkginfo.html` requests is checked with `EXPECT_EQ`, which lets the test continue after a failure. The next block then calls `last("/getpkginfo.html")->param("lut")` with no check that `last` returned a record. Suppose `c.asks` is true, a date is stored, and the portal is not asked. The count check reports 0 against 1, and then an empty `std::optional` is dereferenced, which is undefined behaviour and may take the whole test program down.

I keep the count check as it is and hold the record in a local variable guarded by `ASSERT_TRUE`. In the same situation the case now ends with a message that contains the stored date. That value matters because the rule turns on it, and it may be in seconds or in milliseconds. Making the count check fatal would also avoid the dereference, but it would leave the safety of one statement depending on another a few lines above.

The third weakness is in the splash comparisons, which compare the results of `readFile` directly. `readFile` returns `nullopt` for a missing or unreadable file, and two `nullopt` values compare equal. The final check of the period test, that the bundled image is back, would therefore pass if neither file existed. The earlier `EXPECT_NE` has the opposite problem: with a downloaded image of, say, 2048 bytes and no bundled image, it compares 2048 bytes with `nullopt` and passes without having compared two images. When a comparison does fail, googletest prints both values, which here means PNG data.

A small helper, `sameContent`, takes two paths and treats an unreadable file as a failure that names the path. If both files are readable and differ, it reports both paths and both sizes. With both files missing, the old equality check passes, while the new one fails with "cannot read" and the first path. In the interrupted-download test the preceding `splashImage().has_value()` check probably catches a missing shown image already, but the helper still gives a clearer message there when the two files differ.

The negative comparison needs care. `EXPECT_FALSE(sameContent(...))` alone would also succeed when a file cannot be read, so it would keep the hole that `EXPECT_NE` has. The preceding positive comparison establishes that the shown image is readable, and I add a separate check that the bundled image can be read. Only with both of those in place does the negative result mean that the images really differ. The old check that the downloaded file exists is covered by the positive comparison, which fails if either file is missing.

No new include is needed, since `AssertionResult` comes from googletest, and paths and optionals are already in use. A healthy run should give the same outcome as before. The bundled image has to exist for the new check, and the period test already relies on it being restored. To confirm the messages, I would temporarily point one comparison at a missing path and make the wait's condition never hold, then read the output.

@@ -18,9 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// Waits until the update manager reports no work in flight; false if runUntil gives up first.
-bool settle(test::PortalSandbox& env) {
-  return env.runUntil([] { return !QXUpdateDataManager::isBusy(); });
+// Waits until the update manager reports no work in flight. If runUntil gives up first, the failure
+// lists the requests that the portal received, each with its answer's status (0: not answered yet).
+::testing::AssertionResult settle(test::PortalSandbox& env) {
+  if (env.runUntil([] { return !QXUpdateDataManager::isBusy(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "the update manager is still busy; the portal received:";
+  for (const auto& request : env.portal().inbox().requests()) {
+    failure << "\n  " << request.method << " " << request.path << " -> " << request.status;
+  }
+  return failure;
+}
+
+// Whether both files hold the same bytes. An unreadable file is a failure, so two missing files
+// are never taken as equal; the message gives paths and sizes instead of image bytes.
+::testing::AssertionResult sameContent(const fs::path& actual, const fs::path& expected) {
+  const auto actualBytes = readFile(actual);
+  if (!actualBytes) return ::testing::AssertionFailure() << "cannot read " << actual;
+  const auto expectedBytes = readFile(expected);
+  if (!expectedBytes) return ::testing::AssertionFailure() << "cannot read " << expected;
+  if (*actualBytes == *expectedBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " (" << actualBytes->size() << " bytes) differs from " << expected << " ("
+         << expectedBytes->size() << " bytes)";
 }
 
 TEST(Resources, SavedUnderTheirLastPathComponentInsideTheDataDirectory) {
@@ -95,7 +117,9 @@
   ASSERT_TRUE(settle(env));
   EXPECT_EQ(env.portal().inbox().count("/getpkginfo.html"), c.asks ? 1u : 0u);
   if (c.asks && !stored.empty()) {
-    EXPECT_EQ(env.portal().inbox().last("/getpkginfo.html")->param("lut"), stored);
+    const auto asked = env.portal().inbox().last("/getpkginfo.html");
+    ASSERT_TRUE(asked) << "the portal was not asked with the stored date " << stored;
+    EXPECT_EQ(asked->param("lut"), stored);
   }
 }
 
@@ -146,11 +170,11 @@
   QXUpdateDataManager::updateSplash();
   ASSERT_TRUE(settle(env));
 
-  const auto shown = readFile(QXSplash::splashPath());
-  const auto downloaded = readFile(QXSplash::downloadPath());
-  ASSERT_TRUE(downloaded.has_value());
-  EXPECT_EQ(shown, downloaded);
-  EXPECT_NE(shown, readFile(QXSplash::splashPathInMainBundle()));
+  EXPECT_TRUE(sameContent(QXSplash::splashPath(), QXSplash::downloadPath()));
+  // The bundled image must be readable, or the difference below would mean nothing.
+  const fs::path bundled = QXSplash::splashPathInMainBundle();
+  EXPECT_TRUE(readFile(bundled).has_value()) << "cannot read " << bundled;
+  EXPECT_FALSE(sameContent(QXSplash::splashPath(), bundled)) << "the bundled image is still shown";
   // The begin time is kept exactly as the portal sent it, in milliseconds.
   EXPECT_EQ(QXSplash::beginTime(), nowMs - 60'000);
   const size_t requests = env.portal().inbox().requests().size();
@@ -164,7 +188,7 @@
   // restores the bundled image.
   env.sandbox().clock().advance(3600);  // the period is over
   QXSplash::checkSplash();
-  EXPECT_EQ(readFile(QXSplash::splashPath()), readFile(QXSplash::splashPathInMainBundle()));
+  EXPECT_TRUE(sameContent(QXSplash::splashPath(), bundled));
 }
 
 TEST(Splash, InterruptedImageIsResumedAtTheNextActivation) {
@@ -189,7 +213,7 @@
   // The URL is stored only once the whole image has arrived.
   EXPECT_NE(QXSplash::url(), "");
   EXPECT_TRUE(QXSplash::splashImage().has_value());
-  EXPECT_EQ(readFile(QXSplash::splashPath()), readFile(QXSplash::downloadPath()));
+  EXPECT_TRUE(sameContent(QXSplash::splashPath(), QXSplash::downloadPath()));
 }
 
 }  // namespace
